When confirming a list of salaries, or confirming or reopening a whole month, one salary that cannot be saved undoes the entire operation. The error then gives only the general text and the data module's message, so the clerk cannot tell whose salary to look at. The error should also name the month and the employee, and say that none of the salaries were changed when there were several. Errors from saving a single salary should keep their text. Confirming a list that holds the same salary twice should save and count it once, and must not overwrite another salary in the list.

Three pieces of code in this file do the same work: `SaveCopy`, `ConfirmSalaries` and `ApplyMonthStatus`. Each makes a copy of a salary, saves the copy with `SaveSalaryWithStatus` against the earlier status, and hands the copy back only after the save succeeds. The two batch functions repeat that sequence by hand inside `InTransaction`, and both weaknesses I want to fix are in that repetition.

The first weakness is the failure report. When `SaveSalaryWithStatus` returns a negative value, every path calls `SaveFailed`, which throws a fixed sentence followed by `data.LastError()`. For a single salary that is enough, because the caller has just acted on that one salary. In a batch the loop knows exactly which salary failed, but the exception does not carry that knowledge. The transaction is abandoned, and the clerk learns that something went wrong in the month but not where.

As an example, take a month of 40 salaries where the one for employee 12 in June 2026 is refused and `LastError` is "database is locked". Today the message is "給与データを保存できませんでした", a line break, and "database is locked". With the change, the same text comes first, then a blank line, then "保存できなかった給与: 2026年6月度" with the employee's code and name, and finally "対象の給与40件は、いずれも変更されていません。". If the employee cannot be loaded, the label is "従業員ID 12".

The second weakness is how `ConfirmSalaries` matches copies to salaries. It saves copies of the salaries that are being edited, then walks the list again with the same status test and a running index, `next`. That only works if the second walk selects the same entries as the first. But the copy back itself changes `Status`, so a pointer that occurs twice passes the test twice in the first walk and only once in the second.

With the list A, A, B, all in `dsEditing`, the present code saves three copies: A, A and B. In the second walk the first A takes `saved[0]` and becomes `dsStored`, and the second A is skipped. B then takes `saved[1]`, which is a copy of A, and the function returns 3. So the B object in memory ends up with A's contents, although B's own copy was saved. Under the new code two copies are made, A and B each take their own copy back, and the result is 2.

I could fix the index by remembering which entries were selected, and fix the message by passing the salary to `SaveFailed`. That would leave the sequence written three times, with the pairing still implied by position. I prefer to make the pairing explicit. `TPendingSave` holds the salary, its copy and the previous status together, so the copy back needs neither a second test nor an index. The single saves use the same structure, which means there is one place that prepares a copy and one place that hands it back.

The name lookup needs care about when it runs. `LastError` has to be read immediately after the failed save, before another call on the data module can replace it. So the basic message is still built inside the transaction, exactly as it is now. The employee is loaded only in the handler around `InTransaction`, once the work has been abandoned. This also means that a successful batch makes no extra queries.

The lookup can fail as well, since the data file may be the very thing that is broken. If `LoadEmployee` threw from the handler, its exception would replace the one that matters. `EmployeeLabel` therefore catches that and falls back to the employee ID, and it does the same when the employee is not found. I include the code beside the name because two employees can share a name. When the code is empty, the label is the name alone.

Not every exception that leaves `InTransaction` belongs to one salary. A commit can fail after every save has returned normally, and blaming the last salary for that would be wrong. `SaveBatch` sets `failed` only when a save returns a negative value, and with `failed` still null it rethrows the exception untouched.

I considered trying the remaining salaries after a failure so that the message could list all the bad ones. I decide against it. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and saving further after that could write outside it. A locked file could also cost a wait for each salary. Stopping at the first failure is what both loops do today, and it keeps the all-or-nothing promise simple.

The new lines go after the existing text rather than before or inside it. `RunMonthPayroll` also goes through `ApplyMonthStatus`, so a payroll run that confirms can now show the longer message, and anything that looks for the present text at the start still finds it. The count line appears only when the batch holds more than one salary. `ConfirmSalary`, `UnconfirmSalary`, `RemoveSalary`, `SaveSalary` and `SaveSalaryChanges` keep the short message.

For the repeated salary, a `std::set` of pointers in `ConfirmSalaries` is enough. `ApplyMonthStatus` does not need one, because the plan owns its salaries through `unique_ptr` and no object can occur twice. Two separate objects for the same employee and month are a different matter, and I leave them as they are, because each still takes back its own copy.

The busy scopes keep their boundaries in what matters to the front end. A single save is busy only around `SaveSalaryWithStatus`, and `ConfirmSalaries` is busy until its transaction ends and not during the copy back. `ApplyMonthStatus` sets no busy scope today, and I do not add one. One small difference is that the batch copies are now all made before the transaction begins. All of them were held in memory until the end anyway, so this costs nothing and shortens the transaction a little.

Tests should make the second of three saves fail and check that all three salaries keep their status, and that the message starts with the present text and contains the month and the employee. They should do this for `ConfirmSalaries` and for `ApplyMonthStatus` in both directions. A list A, A, B should return 2 and leave B with its own employee ID and the status `dsStored`. A failing `ConfirmSalary` should still give exactly the short message.

@@ -3,7 +3,9 @@
  * reopening and deleting a salary, and changing a whole month at once. Every save goes through a
  * copy made with CopySalary and saved with SaveSalaryWithStatus against the status the salary had
  * before. The caller's salary takes the copy back only after the save returned, so a save that
- * throws leaves it unchanged. Scoring runs in batches through ScoreSalaries and touches only
+ * throws leaves it unchanged. Copy, salary and previous status travel together as a TPendingSave;
+ * SaveOne saves a single one, SaveBatch several in one transaction, naming the salary that stopped
+ * it when one cannot be saved. Scoring runs in batches through ScoreSalaries and touches only
  * salaries being edited. A month-wide change takes three calls in order: PlanMonthStatus collects
  * salaries and counts, MonthStatusQuestion words them, ApplyMonthStatus saves them in one
  * transaction.
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "store/appdata.h"
@@ -28,35 +31,98 @@
     return data.LoadEmployee(employeeID, employee) ? employee.Name : std::string();
 }
 
-[[noreturn]] void SaveFailed(TAppData& data) {
+// The employee as a failure message names them: the code with the name, since two employees may share a name.
+std::string EmployeeLabel(TAppData& data, int employeeID) {
+    try {
+        TEmployee employee;
+        if (data.LoadEmployee(employeeID, employee))
+            return employee.Code.empty() ? employee.Name : employee.Code + " " + employee.Name;
+    } catch (const std::exception&) {
+        // The data file itself may be what failed: the lookup must not hide the failure being reported.
+    }
+    return fmt::format("従業員ID {}", employeeID);
+}
+
+// One salary on its way through a save. The save works on Copy; Salary sees what it changed only when TakeBack
+// runs, so that a failed save leaves the caller's salary as it was (and the cards as they were).
+struct TPendingSave {
+    TSalary* Salary; // not owned
+    std::unique_ptr<TSalary> Copy;
+    TDataStatus PreviousStatus;
+};
+
+// Makes ready to save what changed holds as the new state of salary (changed may be salary itself).
+TPendingSave PrepareSave(TSalary& salary, const TSalary& changed, TDataStatus previousStatus) {
+    TPendingSave save{&salary, std::make_unique<TSalary>(), previousStatus};
+    CopySalary(changed, *save.Copy);
+    return save;
+}
+
+// The same for a change of the status alone: the new status is set on the copy, and the status the salary has
+// now is the previous one.
+TPendingSave PrepareStatus(TSalary& salary, TDataStatus status) {
+    TPendingSave save = PrepareSave(salary, salary, salary.Status);
+    save.Copy->Status = status;
+    return save;
+}
+
+// Saves the copy, or throws with the data module's message, read before any other call can replace it.
+void SavePending(TAppData& data, const TPendingSave& save, const TPendingSave** failed = nullptr) {
+    if (data.SaveSalaryWithStatus(*save.Copy, save.PreviousStatus) >= 0) return;
+    if (failed) *failed = &save;
     throw std::runtime_error("給与データを保存できませんでした\r\n" + data.LastError());
 }
 
-// Saves a copy and hands it back only when it was saved, so that a failed save leaves the caller's salary as it
-// was (and the cards as they were).
-TSalaryChange SaveCopy(TAppData& data, TSalary& salary, const TSalary& changed, TDataStatus previousStatus) {
-    // The save works on its own copy, and salary sees what the save changed only through the copy
-    // back below.
-    TSalary saved;
-    CopySalary(changed, saved);
+// Hands the saved copy back to its salary.
+TSalaryChange TakeBack(const TPendingSave& save) {
+    CopySalary(*save.Copy, *save.Salary);
+    // For example, loaded dsEditing and saved dsStored gives StatusChanged; a deletion counts as a
+    // status change too.
+    return save.Copy->Deleted || save.Copy->Status != save.PreviousStatus ? TSalaryChange::StatusChanged
+                                                                          : TSalaryChange::Saved;
+}
+
+TSalaryChange SaveOne(TAppData& data, const TPendingSave& save) {
     {
         // The busy scope covers the save alone and ends before the copy back.
         const TBusyScope busy;
-        if (data.SaveSalaryWithStatus(saved, previousStatus) < 0) SaveFailed(data);
-    }
-    CopySalary(saved, salary);
-    // For example, loaded dsEditing and saved dsStored gives StatusChanged; a deletion counts as a
-    // status change too.
-    return saved.Deleted || saved.Status != previousStatus ? TSalaryChange::StatusChanged : TSalaryChange::Saved;
-}
-
-TSalaryChange SaveWithStatus(TAppData& data, TSalary& salary, TDataStatus status) {
-    TSalary changed;
-    CopySalary(salary, changed);
-    // The new status is set on a copy, so salary keeps its old status when the save throws;
-    // salary.Status is passed as the status it had before.
-    changed.Status = status;
-    return SaveCopy(data, salary, changed, salary.Status);
+        SavePending(data, save);
+    }
+    return TakeBack(save);
+}
+
+// What a batch adds to the message of a failed save: whose salary stopped it, and that the others were not
+// saved either.
+std::string BatchFailureText(TAppData& data, const TPendingSave& failed, size_t count) {
+    const TSalary& salary = *failed.Salary;
+    std::string text = fmt::format("\r\n\r\n保存できなかった給与: {}年{}月度 {}", salary.Year, salary.Month,
+                                   EmployeeLabel(data, salary.EmployeeID));
+    if (count > 1) text += fmt::format("\r\n対象の給与{}件は、いずれも変更されていません。", count);
+    return text;
+}
+
+// Saves every copy of the batch in one transaction, stopping at the first that cannot be saved. The salaries
+// are left alone: TakeBackAll hands them their copies once this has returned.
+void SaveBatch(TAppData& data, const std::vector<TPendingSave>& batch) {
+    const TPendingSave* failed = nullptr;
+    try {
+        data.InTransaction([&] {
+            for (const TPendingSave& save : batch)
+                SavePending(data, save, &failed);
+        });
+    } catch (const std::exception& e) {
+        // A failure that belongs to no single salary, such as one of the commit, passes as it is.
+        if (!failed) throw;
+        // The employee is looked up only here, after the transaction was given up.
+        throw std::runtime_error(e.what() + BatchFailureText(data, *failed, batch.size()));
+    }
+}
+
+// Hands every salary of a saved batch its own copy; returns how many there were.
+int TakeBackAll(const std::vector<TPendingSave>& batch) {
+    for (const TPendingSave& save : batch)
+        TakeBack(save);
+    return int(batch.size());
 }
 
 } // namespace
@@ -170,63 +236,56 @@
 }
 
 TSalaryChange SaveSalary(TAppData& data, TSalary& salary, TDataStatus previousStatus) {
-    // The draft is the salary itself: SaveCopy copies it out, saves the copy and copies the result
+    // The draft is the salary itself: it is copied out, the copy is saved and the result copied
     // back.
-    return SaveCopy(data, salary, salary, previousStatus);
+    return SaveOne(data, PrepareSave(salary, salary, previousStatus));
 }
 
 TSalaryChange SaveSalaryChanges(TAppData& data, TSalary& salary, const TSalary& changed) {
     // The draft is saved against salary.Status, the status from before the editor's changes.
-    return SaveCopy(data, salary, changed, salary.Status);
+    return SaveOne(data, PrepareSave(salary, changed, salary.Status));
 }
 
 TSalaryChange ConfirmSalary(TAppData& data, TSalary& salary) {
     // A stored or locked salary returns None without saving.
     if (salary.Status != dsEditing) return TSalaryChange::None;
-    return SaveWithStatus(data, salary, dsStored);
+    return SaveOne(data, PrepareStatus(salary, dsStored));
 }
 
 TSalaryChange UnconfirmSalary(TAppData& data, TSalary& salary) {
     // Locked is tested first, so a locked salary is refused even though nothing would change.
     if (salary.Status == dsLocked) throw std::runtime_error(LockedSalaryMessage);
     if (salary.Status == dsEditing) return TSalaryChange::None;
-    return SaveWithStatus(data, salary, dsEditing);
+    return SaveOne(data, PrepareStatus(salary, dsEditing));
 }
 
 int ConfirmSalaries(TAppData& data, const std::vector<TSalary*>& salaries) {
-    // Confirmed copies, in the order of the salaries in the list that are being edited.
-    std::vector<std::unique_ptr<TSalary>> saved;
+    // The salaries of the list that are being edited, in its order. For example, statuses editing,
+    // stored, editing give two: the first salary and the third.
+    std::vector<TPendingSave> batch;
+    std::set<const TSalary*> listed;
     {
         const TBusyScope busy;
-        data.InTransaction([&] {
-            for (TSalary* salary : salaries) {
-                // The copy-back loop below applies the same test, so saved[next] lines up with the
-                // next salary still being edited.
-                if (salary->Status != dsEditing) continue;
-                auto copy = std::make_unique<TSalary>();
-                CopySalary(*salary, *copy);
-                copy->Status = dsStored;
-                if (data.SaveSalaryWithStatus(*copy, dsEditing) < 0) SaveFailed(data);
-                saved.push_back(std::move(copy));
-            }
-        });
-    }
-    size_t next = 0;
-    // Reached only when the transaction did not throw. For example, statuses editing, stored,
-    // editing give two copies: saved[0] goes to the first salary, saved[1] to the third.
-    for (TSalary* salary : salaries)
-        if (salary->Status == dsEditing) CopySalary(*saved[next++], *salary);
-    return int(saved.size());
+        for (TSalary* salary : salaries) {
+            if (salary->Status != dsEditing) continue;
+            // A salary listed twice is saved and counted once.
+            if (!listed.insert(salary).second) continue;
+            batch.push_back(PrepareStatus(*salary, dsStored));
+        }
+        SaveBatch(data, batch);
+    }
+    // Reached only when everything was saved.
+    return TakeBackAll(batch);
 }
 
 TSalaryChange RemoveSalary(TAppData& data, TSalary& salary) {
     // Any status but locked may be deleted, a confirmed one included.
     if (salary.Status == dsLocked) throw std::runtime_error(LockedSalaryMessage);
-    TSalary deleted;
-    CopySalary(salary, deleted);
-    // SaveCopy reports a deleted copy as StatusChanged.
-    deleted.Deleted = true;
-    return SaveCopy(data, salary, deleted, salary.Status);
+    // The mark is set on the copy, so a failed save leaves the salary undeleted; SaveOne reports a
+    // deleted copy as StatusChanged.
+    const TPendingSave save = PrepareSave(salary, salary, salary.Status);
+    save.Copy->Deleted = true;
+    return SaveOne(data, save);
 }
 
 TMonthStatusPlan PlanMonthStatus(TAppData& data, int year, int month, bool confirm) {
@@ -297,21 +356,13 @@
 
 int ApplyMonthStatus(TAppData& data, TMonthStatusPlan& plan) {
     const TDataStatus target = plan.Confirm ? dsStored : dsEditing;
-    std::vector<std::unique_ptr<TSalary>> saved;
-    data.InTransaction([&] {
-        for (const auto& salary : plan.Salaries) {
-            auto copy = std::make_unique<TSalary>();
-            CopySalary(*salary, *copy);
-            copy->Status = target;
-            // Each copy is saved against the status its salary had when planned: dsEditing when
-            // confirming, stored when reopening.
-            if (data.SaveSalaryWithStatus(*copy, salary->Status) < 0) SaveFailed(data);
-            saved.push_back(std::move(copy));
-        }
-    });
+    // Each copy is saved against the status its salary had when planned: dsEditing when confirming,
+    // stored when reopening.
+    std::vector<TPendingSave> batch;
+    for (const auto& salary : plan.Salaries)
+        batch.push_back(PrepareStatus(*salary, target));
+    SaveBatch(data, batch);
     // Runs only after every save succeeded; the plan's salaries then carry their new status, which
     // RunMonthPayroll reads back.
-    for (size_t i = 0; i < saved.size(); ++i)
-        CopySalary(*saved[i], *plan.Salaries[i]);
-    return int(saved.size());
-}
+    return TakeBackAll(batch);
+}
